The listening history tests build their entries without a subtitle or a tile title, so a merge that lost either text, or mixed the two up, would still pass those cases. Please cover both fields. The tests should show that a newer play takes over a text it lacks from the older entry, that each of the two is decided separately from the other, and that a playlist start from the watch keeps both. They should also pin the stored JSON of an entry with every field set and of one with just the required fields.

The helper `entry()` takes a subject, a date, a title and an artwork, and its comment says that the two fields left empty are not covered by the cases built with it. Those two fields are `subtitle` and `tileTitle`. `HistoryEntry` has six fields and its equality compares all of them, so the existing comparisons do look at both texts. They only ever compare an empty value with another empty value, though.

The merge rule treats four fields alike: a title, subtitle, artwork or tile title that the newer entry lacks comes from the older one. Each field probably has its own assignment in the implementation, and a forgotten or swapped assignment is the typical mistake there. Cases that set just the title and the artwork cannot notice it.

A concrete input shows the gap. In `makeCollapsesDuplicatesSortsAndCaps`, album-1 is given at date 1 with the title "first" and at date 2 with nothing, and the expected result is date 2 with "first". If the merge dropped the tile title, this check would still pass, because neither entry has one. With a stored entry at 20 that has the tile title "Stored tile" and a recording at 40 without one, the expected result holds "Stored tile", so the same fault produces an empty value and the comparison fails.

I could give `entry()` two more defaulted parameters, but the order would be awkward. A call that wants just a subtitle would have to spell out `std::nullopt` for the title and the artwork first, and four optional parameters in a row, three of them strings, are easy to confuse. I prefer a small second helper, `captioned()`, which takes a finished entry and sets the two texts on it. Existing calls to `entry()` keep their meaning, and a reader sees at once which cases are about these fields. The comment on `entry()` has to change as well, since it should now point to the helper that sets them.

The main cases go into a test of their own, with a table like the ones these tests already use. The stored entry is album-1 at 20 with the title "One", the subtitle "Stored subtitle" and the tile title "Stored tile". A recording at 40 with neither text must give one entry dated 40 that still has all three. The history holds a single entry, so I can compare the whole list, which also proves that no second entry for the subject appears.

The two mixed cases matter most. A recording at 40 that brings "New subtitle" and no tile title must end up with "New subtitle" beside "Stored tile", and the mirrored case must end up with "Stored subtitle" beside "New tile". An implementation that took both texts as a pair from one entry would pass the simple case and fail these two. They also catch the two fields being swapped, because all the values differ from one another.

The opposite direction needs checking as well. A recording at 5 with "Old subtitle" and "Old tile" is older than the stored date 20, so it may change nothing when both texts are already stored. When the stored entry lacks just the tile title, the same recording must supply "Old tile" while "Stored subtitle" and the date 20 stay. That last check separates filling a gap from overwriting a value.

For `make()` I want one case with three entries of the same subject, since the pair already there never has to combine more than two. The tile title comes at date 1, the title "latest" at date 3 and the subtitle at date 2, given in that order. The result should be one entry dated 3 with all three texts. I deliberately let no two of the older entries offer the same field. The rule is worded for two entries, so which of several older values should win is less clear, and I do not want to fix an answer the documentation does not give.

Playlist starts are where a loss would be easiest to see in use. A `PlaylistStart` carries an ID and a date and nothing more, so every text shown for a known playlist has to come from the stored entry. The present history for that test has the playlist at 10 with "Road trip" and a cover. I give the stored playlist the subtitle "12 tracks" and the tile title "Trip", and the entry moved to 60 must hold both. The check for the unknown playlist at 55 needs no change, because it already expects an entry with neither text.

The JSON form deserves explicit text too. Whether the fixture used for the round trip contains a subtitle or a tile title still has to be checked, and the assertions should not depend on it. A literal document with all six members of one entry can be compared with a value built in the test, which pins the member names `subtitle` and `tileTitle` to the right fields. A round trip alone would not do that: if both names were swapped consistently in reading and writing, the text would come back identical.

The same place can pin the minimal form. An entry with just a subject and a date should be written with exactly those two members, as the codec omits absent optional members and does not write them as null. I compare parsed JSON in both checks, so member order and spacing are irrelevant. The date 20.5 has a fraction that a double holds exactly, so it also shows that the fraction survives without any rounding concern.

None of this needs a change to the program, because the expectations follow from the documented merge rule and the documented JSON form. No existing check becomes weaker. The playlist comparison becomes stricter, and the final comparison of an earlier start with the unchanged history now covers the two texts as well. No new include is needed, since the helper relies on `std::optional`, `std::string` and `std::move`, which `entry()` already uses.

@@ -18,13 +18,21 @@
     return HistorySubject::album(ItemID::jellyfin("album-" + std::to_string(n)));
 }
 
-// Dates are small plain numbers, since only their order matters to the rules. The two fields left
-// empty are not covered by the cases built with this helper.
+// Dates are small plain numbers, since only their order matters to the rules. The subtitle and the
+// tile title stay empty here; captioned() sets them.
 HistoryEntry entry(HistorySubject subject, double date, std::optional<std::string> title = std::nullopt,
                    std::optional<Artwork> artwork = std::nullopt)
 {
     return HistoryEntry{std::move(subject), std::move(title), std::nullopt,
                         std::move(artwork), std::nullopt,     Date{date}};
+}
+
+// The given entry with its subtitle and tile title replaced, for the cases about those two fields.
+HistoryEntry captioned(HistoryEntry e, std::optional<std::string> subtitle, std::optional<std::string> tileTitle)
+{
+    e.subtitle = std::move(subtitle);
+    e.tileTitle = std::move(tileTitle);
+    return e;
 }
 
 // The history of n albums, album-0 the newest, dated n, n - 1, ..., 1.
@@ -127,6 +135,44 @@
     EXPECT_EQ(filled.entries, (std::vector<HistoryEntry>{entry(album(2), 20, "Filled", cover)}));
 }
 
+TEST(ListeningHistory, subtitleAndTileTitleAreMergedEachOnItsOwn)
+{
+    const ListeningHistory base =
+        ListeningHistory{{captioned(entry(album(1), 20, "One"), "Stored subtitle", "Stored tile")}};
+
+    struct Case {
+        const char *name;
+        HistoryEntry recorded;
+        HistoryEntry expected; // the only entry afterwards
+    };
+    // All texts differ, so taking both from one entry, or swapping them, shows up as a failure.
+    const Case cases[] = {
+        {"later date with neither keeps both",
+         entry(album(1), 40),
+         captioned(entry(album(1), 40, "One"), "Stored subtitle", "Stored tile")},
+        {"later date with a new subtitle keeps the stored tile title",
+         captioned(entry(album(1), 40), "New subtitle", std::nullopt),
+         captioned(entry(album(1), 40, "One"), "New subtitle", "Stored tile")},
+        {"later date with a new tile title keeps the stored subtitle",
+         captioned(entry(album(1), 40), std::nullopt, "New tile"),
+         captioned(entry(album(1), 40, "One"), "Stored subtitle", "New tile")},
+        {"earlier date changes neither",
+         captioned(entry(album(1), 5), "Old subtitle", "Old tile"),
+         captioned(entry(album(1), 20, "One"), "Stored subtitle", "Stored tile")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base.recording(c.recorded).entries, (std::vector<HistoryEntry>{c.expected}));
+    }
+
+    // The stored entry lacks only the tile title, so that is all the earlier one may supply.
+    const ListeningHistory filled =
+        ListeningHistory{{captioned(entry(album(1), 20), "Stored subtitle", std::nullopt)}}.recording(
+            captioned(entry(album(1), 5), "Old subtitle", "Old tile"));
+    EXPECT_EQ(filled.entries,
+              (std::vector<HistoryEntry>{captioned(entry(album(1), 20), "Stored subtitle", "Old tile")}));
+}
+
 TEST(ListeningHistory, equalDatesKeepTheOrderFirstMet)
 {
     // album-4 leads with date 9. The other four share date 5 and must keep the order of the first
@@ -143,6 +189,12 @@
     // one, as the later has none.
     const ListeningHistory two = ListeningHistory::make({entry(album(1), 1, "first"), entry(album(1), 2)});
     EXPECT_EQ(two.entries, (std::vector<HistoryEntry>{entry(album(1), 2, "first")}));
+
+    // Two older entries each fill a different gap of the newest one, which stands between them.
+    const ListeningHistory three = ListeningHistory::make({captioned(entry(album(1), 1), std::nullopt, "tile"),
+                                                           entry(album(1), 3, "latest"),
+                                                           captioned(entry(album(1), 2), "subtitle", std::nullopt)});
+    EXPECT_EQ(three.entries, (std::vector<HistoryEntry>{captioned(entry(album(1), 3, "latest"), "subtitle", "tile")}));
 
     // Added oldest first, so sorting must come before capping. Dates 69 to 10 remain; cutting the
     // unsorted list at 60 would instead keep 0 to 59 and lose the newest ten.
@@ -161,7 +213,8 @@
     const ItemID playlist = ItemID::jellyfin("pl");
     const Artwork cover{playlist, "tag"};
     const ListeningHistory history{
-        {entry(album(1), 50), entry(HistorySubject::playlist(playlist), 10, "Road trip", cover)}};
+        {entry(album(1), 50),
+         captioned(entry(HistorySubject::playlist(playlist), 10, "Road trip", cover), "12 tracks", "Trip")}};
 
     // A start brings only an ID and a date. The known playlist moves from 10 to 60, ahead of
     // album-1 at 50, and keeps its title and cover from the stored entry. The unknown one is added
@@ -169,7 +222,9 @@
     const ListeningHistory later =
         history.mergingStarts({PlaylistStart{playlist, Date{60}}, PlaylistStart{ItemID::jellyfin("new"), Date{55}}});
     ASSERT_EQ(later.entries.size(), 3u);
-    EXPECT_EQ(later.entries[0], entry(HistorySubject::playlist(playlist), 60, "Road trip", cover));
+    // A start has no subtitle or tile title either, so both must come from the stored entry too.
+    EXPECT_EQ(later.entries[0],
+              captioned(entry(HistorySubject::playlist(playlist), 60, "Road trip", cover), "12 tracks", "Trip"));
     EXPECT_EQ(later.entries[1], entry(HistorySubject::playlist(ItemID::jellyfin("new")), 55));
     EXPECT_EQ(later.entries[2].subject, album(1));
 
@@ -227,6 +282,22 @@
     EXPECT_EQ(reread.entries.size(), 70u);
     EXPECT_EQ(reread.recording(entry(album(1000), 1000)).entries.size(), 60u);
 
+    // All six fields of an entry, compared with a value built here: a round trip alone would not
+    // notice two member names swapped in both directions.
+    const std::string whole = R"({"entries":[{"subject":{"album":{"_0":{"kind":"jellyfin","rawValue":"album-1"}}},)"
+                              R"("title":"One","subtitle":"Below","tileTitle":"Tile","date":20.5,)"
+                              R"("artwork":{"item":{"kind":"jellyfin","rawValue":"c"},"tag":"t"}}]})";
+    const Artwork cover{ItemID::jellyfin("c"), "t"};
+    const ListeningHistory complete = decodeJson<ListeningHistory>(whole);
+    EXPECT_EQ(complete.entries,
+              (std::vector<HistoryEntry>{captioned(entry(album(1), 20.5, "One", cover), "Below", "Tile")}));
+    EXPECT_EQ(Json::parse(encodeJson(complete)), Json::parse(whole));
+
+    // Absent fields are left out, not written as null.
+    const std::string bare =
+        R"({"entries":[{"subject":{"album":{"_0":{"kind":"jellyfin","rawValue":"album-1"}}},"date":20.5}]})";
+    EXPECT_EQ(Json::parse(encodeJson(ListeningHistory{{entry(album(1), 20.5)}})), Json::parse(bare));
+
     EXPECT_TRUE(decodeJson<ListeningHistory>(R"({"entries":[]})").entries.empty());
     // An empty list is a valid history, but a missing one is an error, so damaged data is not
     // mistaken for a history with nothing in it.
